The multidigest end-to-end tests check less than they claim. The test for a failure in any digest makes only seven of the twenty opens fail, and the reads of only three digests, so a digest such as sha512 could mishandle a failed open unnoticed. The long-name test and the terminal-width test ignore standard error. In the table-driven tests, some failed checks do not say which case they belong to. Please cover a failed open at every step of the report and failed reads in every digest, check standard error in those two tests, and have failures name their case.

The test TrapsAFailureInAnyDigestAndKeepsTheLinesBefore promises something about any digest, but its table is a sample. FAULT_OPEN_FAILS is used with opens 1, 2, 3, 4, 9, 10 and 20, and FAULT_READ_FAILS with opens 2, 5 and 14. According to its own comment, the file is opened once for its size and then once per digest, up to open 20. So thirteen opens are never made to fail, and sixteen of the nineteen digests never see a read error.

A concrete case shows what that costs. By the comment's numbering the SHA-2 sizes take opens 4 to 9, so sha512 is open 7. Suppose the program handled a failed open there by printing an empty digest and carrying on. Neither setting is ever used with 7 in the present table, so this test would still pass. Once all steps are covered, the same program fails, because the expected output stops after the sha384 line, continues with the trap text and ends with the report of `b`.

The second half of the problem is how the expected text is cut. `linesBefore` turns an open number into a line count with `open <= 3 ? open : open <= 9 ? open + 1 : open + 2`, where the added numbers stand for the section lines. The arithmetic is correct: for open 14 it keeps 16 lines, which ends just before the Keccak_b line. But it hides which digest is meant, and a failure message of `FAULT_READ_FAILS=14` leaves the reader to count through the report by hand.

I therefore want the steps written down once, in order, by the label that begins their report line. `kSteps` has twenty entries, from Filesize to SHAKE256, and the n-th entry belongs to the n-th open. The test then loops over that list instead of over chosen numbers, and no digest can be left out by oversight. Adding ten or so more numbers to the present table would close some of the gap, but it would keep the opaque arithmetic and the hand-picked feel.

With names available, the expected prefix can be found by searching rather than counting. `ReportBefore` looks for a line end followed by the label and a space, and returns everything up to and including that line end. For open 14 it finds the Keccak_b line and returns the same 16 lines as today. For open 10 it finds Keccak224, and the SHA3 section line is kept because it stands before that digest, which is what `open + 2` expresses now.

The trailing space in the search matters. The labels sha512, sha512_224 and sha512_256 share a beginning, and a search for the bare word would depend on which line comes first. With the space, sha512 matches only its own line. The leading line end anchors the label to the start of a line. Even the first step is covered, because the title line ends directly before Filesize.

If a label is ever misspelt or a report line is renamed, the search finds nothing. The present loop would compute a position from `npos` without complaint in the comparable situation of running past the last line. I prefer `ReportBefore` to throw a `std::runtime_error` with the label in its text. GoogleTest reports that as a failure of the test, which is clearer than a comparison against a nonsense prefix.

The two kinds of fault do not start at the same step. An open can fail at any of the twenty steps, and the present table already expects EFOpenError for open 1. Reads are different: the size is probably taken without reading the file, so a read fault at open 1 may have no effect, and nothing in the present expectations says otherwise. I start the reads at open 2, the MD5 step, as the present table does. That makes 20 open faults and 19 read faults.

The expected class names and messages stay the same as today: EFOpenError with the open message, and EReadError with the message that ends in Input/output error. The present cases already expect the same read message for opens 2, 5 and 14, which lie in the MD5, SHA-2 and SHA-3 parts. It is therefore reasonable to expect it from the other digests too. SHA-1 is the one digest outside those three parts, and it probably reads in the same way, but its first run deserves a look.

The cost is 39 runs of the program instead of 10. Each run handles two tiny files, of 200 and 5 bytes, and the expected reports `fullA` and `reportB` are computed once before the loops. The added time should be mostly process starts, which I accept for a test that finally matches its name.

Standard error is the other hole. UsesTheWholeOfANameLongerThan255Bytes compares the status and the output, and FitsTheTitleToTheTerminal does the same for each width, but neither looks at `result.err`. A stray diagnostic on standard error would pass both. `RunOnTerminal` captures the stream that is not on the terminal as usual, so the value is there to be compared. The width warning is already expected in `out`, as part of `c.before`, so an empty `err` is the natural expectation at every width.

The last weakness shows only when something breaks. In the size test, the status and `err` checks carry no label, so a wrong exit status for one size does not say which size it was. In the test of missing names, the status check prints the expected output as its label, while the other two checks have none. The fault test likewise labels only its output comparison.

GoogleTest's `SCOPED_TRACE` fits this better than repeating `<<` on each check. One line at the top of the loop body labels each failure inside it, including the `ASSERT_EQ` on `truncate` in the size test. A shared helper that makes all three comparisons would also work, but then failures would point at the helper's lines rather than at the test. For the missing names I print the argument list with `PrintToString`, which keeps the empty name recognisable as a quoted empty string.

None of this loosens a check. The ten fault cases of today are all among the 39, with the same expected text, and the table tests keep their comparisons and merely move the label into the trace. What the tests should now pin down is that a failure at any step leaves exactly the earlier lines, prints one trap and lets the report of `b` follow with status 0 and an empty standard error.

@@ -141,6 +141,43 @@
             setting + "=" + std::to_string(open)};
 }
 
+// The steps of a report in their order, each named by the label that begins
+// its line. The file is opened once per step, for its size and then for every
+// digest, so that the n-th entry belongs to the n-th open.
+const std::vector<std::string> kSteps = {
+    "Filesize",
+    "MD5",
+    "SHA1 (sha160)",
+    "sha224",
+    "sha256",
+    "sha384",
+    "sha512",
+    "sha512_224",
+    "sha512_256",
+    "Keccak224",
+    "Keccak256",
+    "Keccak384",
+    "Keccak512",
+    "Keccak_b",
+    "SHA3_224",
+    "SHA3_256",
+    "SHA3_384",
+    "SHA3_512",
+    "SHAKE128",
+    "SHAKE256",
+};
+
+// The lines of `report` that stand before the line of `step`. A section line
+// stands before the first digest of its section and so belongs to them.
+std::string ReportBefore(const std::string& report, const std::string& step) {
+    // The space keeps "sha512" apart from "sha512_224" and "sha512_256".
+    const std::size_t lineEnd = report.find("\r\n" + step + " ");
+    if (lineEnd == std::string::npos) {
+        throw std::runtime_error("no report line begins with " + step);
+    }
+    return report.substr(0, lineEnd + 2);
+}
+
 // Every test runs in a fresh temporary working directory.
 using Multidigest = FilesInTempDir;
 
@@ -195,8 +232,9 @@
         {{"-h"}, Lines({"[!] ERROR: File -h not found. Aborting!"})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
         const ProcessResult result = RunMultidigest(c.args);
-        EXPECT_EQ(result.status, 42) << c.out;
+        EXPECT_EQ(result.status, 42);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
     }
@@ -237,6 +275,7 @@
     Write(name, KatMessage(4));
     const ProcessResult result = RunMultidigest({name});
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     // The title holds the first 248 bytes of the name; the digests read the
     // file by its whole name.
     EXPECT_EQ(result.out,
@@ -298,10 +337,11 @@
          Warning("WARNING:  Your terminal resolution (width=300) is not supported by this program")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
         const ProcessResult result = RunOnTerminal(ProgramCommand({kProgram, "a"}), c.columns);
-        EXPECT_EQ(result.status, 0) << c.columns;
-        EXPECT_EQ(result.out, c.before + Report(c.title, KatMessage(3), "  3  (00000003) hex"))
-            << c.columns << " columns";
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, c.before + Report(c.title, KatMessage(3), "  3  (00000003) hex"));
     }
 }
 
@@ -345,14 +385,14 @@
     ProcessOptions options;
     options.environment = FaultSettings("f", "FAULT_OPEN_FAILS", 2);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
         ASSERT_EQ(::truncate("f", c.size), 0);
         const ProcessResult result = RunMultidigest({"f"}, options);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out,
                   Lines({"----=[ f ]=----" + Dashes(63), std::string("Filesize       ") + c.text, "",
-                         ">>>>>> FATAL:  EFOpenError error raised, with message: Unable to open file \"f\"", ""}))
-            << c.size;
+                         ">>>>>> FATAL:  EFOpenError error raised, with message: Unable to open file \"f\"", ""}));
     }
 }
 
@@ -400,7 +440,8 @@
 
 // A failure in the middle of a report, injected by a preloaded library that
 // makes the n-th open of the file fail, or every read through it: the lines
-// printed before the failing digest stay, the trap follows, the run goes on.
+// printed before the failing step stay, the trap follows, the run goes on.
+// The open fails at every step in turn, the reads in every digest in turn.
 TEST_F(Multidigest, TrapsAFailureInAnyDigestAndKeepsTheLinesBefore) {
     const std::string contents = KatMessage(200);
     Write("a", contents);
@@ -408,39 +449,26 @@
     const std::string fullA = Report("----=[ a ]=----" + Dashes(63), contents, "200  (000000C8) hex");
     const std::string reportB = Report("----=[ b ]=----" + Dashes(63), KatMessage(5), "  5  (00000005) hex");
 
-    // The file is opened once for its size, then once per digest: MD5 (2),
-    // SHA-1 (3), the six SHA-2 sizes (4 to 9), the eleven SHA-3 members (10
-    // to 20). The section lines stand before the first digest of a section.
-    auto linesBefore = [&](int open) {
-        const int kept = open <= 3 ? open : open <= 9 ? open + 1 : open + 2;
-        std::size_t end = 0;
-        for (int line = 0; line < kept; ++line) end = fullA.find("\r\n", end) + 2;
-        return fullA.substr(0, end);
-    };
-    struct Case {
+    const struct {
         const char* setting;
-        int open;
+        std::size_t firstOpen;  // reads fail from the first digest on, not at the size
         std::string className, message;
-    };
-    const std::string openError = "Unable to open file \"a\"";
-    const std::string readError = "Unable to read file \"a\": Input/output error";
-    const Case cases[] = {
-        {"FAULT_OPEN_FAILS", 1, "EFOpenError", openError},  {"FAULT_OPEN_FAILS", 2, "EFOpenError", openError},
-        {"FAULT_OPEN_FAILS", 3, "EFOpenError", openError},  {"FAULT_OPEN_FAILS", 4, "EFOpenError", openError},
-        {"FAULT_OPEN_FAILS", 9, "EFOpenError", openError},  {"FAULT_OPEN_FAILS", 10, "EFOpenError", openError},
-        {"FAULT_OPEN_FAILS", 20, "EFOpenError", openError}, {"FAULT_READ_FAILS", 2, "EReadError", readError},
-        {"FAULT_READ_FAILS", 5, "EReadError", readError},   {"FAULT_READ_FAILS", 14, "EReadError", readError},
-    };
-    for (const Case& c : cases) {
-        ProcessOptions options;
-        options.environment = FaultSettings("a", c.setting, c.open);
-        const ProcessResult result = RunMultidigest({"a", "b"}, options);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, linesBefore(c.open) +
-                                  Lines({"", ">>>>>> FATAL:  " + c.className + " error raised, with message: " + c.message,
-                                         ""}) +
-                                  reportB)
-            << c.setting << "=" << c.open;
-    }
-}
+    } faults[] = {
+        {"FAULT_OPEN_FAILS", 1, "EFOpenError", "Unable to open file \"a\""},
+        {"FAULT_READ_FAILS", 2, "EReadError", "Unable to read file \"a\": Input/output error"},
+    };
+    for (const auto& fault : faults) {
+        const std::string trap = Lines(
+            {"", ">>>>>> FATAL:  " + fault.className + " error raised, with message: " + fault.message, ""});
+        for (std::size_t open = fault.firstOpen; open <= kSteps.size(); ++open) {
+            const std::string& step = kSteps[open - 1];
+            SCOPED_TRACE(std::string(fault.setting) + "=" + std::to_string(open) + ", the step " + step);
+            ProcessOptions options;
+            options.environment = FaultSettings("a", fault.setting, static_cast<int>(open));
+            const ProcessResult result = RunMultidigest({"a", "b"}, options);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out, ReportBefore(fullA, step) + trap + reportB);
+        }
+    }
+}
